The tests for owner-bound listeners check only which listeners run and what Count returns. Count leaves out a listener whose owner is gone even while the event still stores it, so ManyDeadOwnersDoNotPileUp would pass if a thousand dead listeners did pile up and slowed each Invoke. The drop promised by OwnerBoundListenerIsDroppedOnceItsOwnerIsGone is equally unproven. Please make these two tests fail when dead listeners stay behind, and cover the cost of subscribing many listeners whose owner stays alive. The existing checks must stay, and the results must not depend on timing.

Dispatch is the hot path of an event, and each owner-bound listener adds the cost of reading its owner handle. The event header already keeps that cost down: it drops dead listeners at the end of a dispatch, and it sweeps them on Subscribe when the list reaches a threshold that grows with the list. What is missing is a test that notices when this stops working. So I leave the event alone and sharpen the tests that guard its speed.

The weakness is clearest in ManyDeadOwnersDoNotPileUp. It subscribes 1000 listeners whose owners die at once, adds one listener bound to keeper, then expects Count to return 1 and one call from Invoke. Count skips a listener whose owner is gone whether or not the event still stores it, and Invoke does not call such a listener either. If the sweep disappeared, Count would walk 1001 entries, still return 1, and the test would still pass.

OwnerBoundListenerIsDroppedOnceItsOwnerIsGone has the same gap on a smaller scale. After owner.reset() it runs Invoke and expects bound to stay at 1, free to reach 2 and Count to return 1. All three hold for a listener that is merely skipped each time. The word "dropped" in the test's name is not backed by any check.

Measuring time would be the direct approach, but a time limit depends on the machine and its load, and it would make the suite flaky. Looking at the stored list is not possible either, because the event keeps it private, and I do not want to open it up for a test. The handle, however, belongs to the test, and the event has to read it to learn whether an owner is alive. Counting those reads gives a deterministic measure of the work done. FakeHandle therefore gets an optional pointer to a counter, null by default, so a handle built as FakeHandle{owner} behaves as it does today.

In the small test I set the counter to zero after the existing checks, then call Invoke and Count once more. The dispatch before that point has already dropped the bound listener, so the counter must stay at 0 while free reaches 3. If the listener were only skipped, those two calls would read its handle at least twice, and the check would fail.

For the 1000 dead owners, the present event sweeps whenever 16 listeners are stored, so 8 dead ones are left after the loop and keeper makes 9. The Count that follows reads 9 handles, against 1001 without a sweep. I expect fewer than 100, because the threshold of 16 is a tuning choice that a test should not freeze. After Invoke an exact value is justified: the dead listeners are gone, only keeper remains, and the next Count must read exactly 1 handle.

A strict limit on dead listeners invites the opposite mistake, which is to sweep on every Subscribe. With dead owners that is cheap, since each sweep empties the list, so this test would not object. With owners that stay alive, each sweep reads the whole list and drops nothing. The new test ManyLiveOwnersDoNotSlowSubscribeDown binds 1000 listeners to one living owner. At present the sweeps happen at 16, 32, 64, 128, 256 and 512 listeners, which makes 1008 reads, whereas sweeping on every Subscribe would make about half a million. The limit of 5000 separates the two clearly and leaves room for a different growth factor. The same test also expects that Count returns 1000 and that Invoke makes 1000 calls, so a sweep that wrongly drops living listeners is caught too.

The counters are plain local integers that outlive their use: each is declared in the test body, and the event reads handles only during Subscribe, Count and Invoke. Clearing the event on destruction marks listeners as removed without reading their handles, so declaring the counter after the event is harmless. The existing expectations all stay, and no new header is needed.

@@ -16,7 +16,13 @@
     // A weak pointer does not keep its target alive, so a test's own shared_ptr is the sole owner
     // and resetting it makes the handle read false at once.
     std::weak_ptr<int> target;
-    explicit operator bool() const { return !target.expired(); }
+    // When set, counts how often the event reads the handle. That is the work an owner-bound
+    // listener costs, and unlike elapsed time it is the same on every machine.
+    int* checks = nullptr;
+    explicit operator bool() const {
+        if (checks) ++*checks;
+        return !target.expired();
+    }
 };
 
 TEST(EventTest, ListenersRunInSubscriptionOrderWithTheArguments) {
@@ -251,8 +257,8 @@
 TEST(EventTest, OwnerBoundListenerIsDroppedOnceItsOwnerIsGone) {
     VoidEvent e;
     auto owner = std::make_shared<int>(1);
-    int bound = 0, free = 0;
-    e.Subscribe(FakeHandle{owner}, [&] { ++bound; });
+    int bound = 0, free = 0, checks = 0;
+    e.Subscribe(FakeHandle{owner, &checks}, [&] { ++bound; });
     e.Subscribe([&] { ++free; });
     e.Invoke();
     EXPECT_EQ(bound, 1);
@@ -265,6 +271,13 @@
     EXPECT_EQ(bound, 1);
     EXPECT_EQ(free, 2);
     EXPECT_EQ(e.Count(), 1u);
+    // A listener that is only skipped gives the same results as one that is dropped, but its
+    // handle would still be read here.
+    checks = 0;
+    e.Invoke();
+    EXPECT_EQ(free, 3);
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(EventTest, OwnerDestroyedDuringDispatchIsSkipped) {
@@ -282,18 +295,41 @@
 
 TEST(EventTest, ManyDeadOwnersDoNotPileUp) {
     VoidEvent e;
-    int live = 0;
+    int live = 0, checks = 0;
     for (int i = 0; i < 1000; ++i) {
         // The owner is local to the loop body, so it expires at the end of each pass, before the
         // next Subscribe.
         auto owner = std::make_shared<int>(i);
-        e.Subscribe(FakeHandle{owner}, [&] { ++live; });
+        e.Subscribe(FakeHandle{owner, &checks}, [&] { ++live; });
     }  // every owner dies at once
     auto keeper = std::make_shared<int>(0);
-    e.Subscribe(FakeHandle{keeper}, [&] { ++live; });
-    EXPECT_EQ(e.Count(), 1u);
+    e.Subscribe(FakeHandle{keeper, &checks}, [&] { ++live; });
+    // Count returns 1 even if all the dead listeners are still stored, so what shows a pile-up is
+    // the number of handles it reads. A few may wait for the next sweep.
+    checks = 0;
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_LT(checks, 100);
     e.Invoke();
     EXPECT_EQ(live, 1);
+    // The dispatch has dropped the remaining dead ones: only the keeper's handle is left to read.
+    checks = 0;
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(EventTest, ManyLiveOwnersDoNotSlowSubscribeDown) {
+    VoidEvent e;
+    auto owner = std::make_shared<int>(0);
+    int calls = 0, checks = 0;
+    for (int i = 0; i < 1000; ++i) {
+        e.Subscribe(FakeHandle{owner, &checks}, [&] { ++calls; });
+    }
+    // A sweep finds nothing to drop here, so sweeping on every Subscribe would read about half a
+    // million handles. The limit allows a few reads per listener.
+    EXPECT_LT(checks, 5000);
+    EXPECT_EQ(e.Count(), 1000u);
+    e.Invoke();
+    EXPECT_EQ(calls, 1000);
 }
 
 TEST(EventTest, CopyStartsWithoutListenersAndMoveCarriesThem) {
